The window tests mostly check where a drawn quad starts and say little about where it ends. A menu background or corner cell with the wrong width can therefore pass. No test here covers the box that a window reports through GetBox, or the overlap check MsgWindowBox::Meets. We want the menu background and its corners checked on all four sides. We also want the reported box checked against the drawn background for text windows, messages and menus, after a move, resize or anchor change, and by size while opening. Windows that only share an edge must not count as overlapping.

The menu test checks two numbers of the background: quads[0].x0 is 100 and quads[0].y1 is 100 + 3 * 20 + 2 * 4 + 16, which is 184. The left and bottom sides are therefore fixed, while the top and right sides are free. The four corner cells have the same gap in another form, because only their x0 and y0 are compared with the table.

An example shows what gets through. The menu is opened at x 100 with a width of 200, so the background should run from 100 to 300. If it were drawn from 100 to 290, quads[0].x0 would still be 100 and quads[0].y1 would still be 184, so both present background checks would pass. With all four sides compared, the right side gives 290 against 300 and the test fails. In the same way, a corner that starts at 284 but is drawn 8 wide passes today, and it fails once its right side has to be 300.

The second gap is GetBox. Its header describes it as the place where the box lies now, with the opening or closing stretch included, and MsgWindowBox has a Meets function for overlaps. The window system hands each window the boxes of the windows drawn over it, so that partly covered words are left out. A reported box that disagrees with the drawn one would probably make text vanish in the wrong place, and a check on the frame alone would not explain why.

I want one comparison that works for both a Quad and a MsgWindowBox. The two structs share no base type, but both have x0, y0, x1 and y1, so a small function template called ExpectSides is enough. Converting one struct to the other would also work, but it would add a step that says nothing. The helper takes a label and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line.

Drawing a frame and comparing both boxes is the step that the new cases repeat, so it belongs in the fixture as ExpectDrawnAt. It takes quads[0] as the background, in agreement with the menu test, which lists the background before the corners. That holds only if no other window draws first, so the helper's comment states that the window must be the only visible one. It also asserts that something was drawn before it indexes the vector.

In the menu test the two single-side checks become one call with 100, 100, 300 and 184, and a second call puts the same numbers to w->GetBox(). Nothing is lost, since the left and bottom sides are still compared with the values they have now. The corner checks keep their table of starting points and add 16 to each coordinate for the far sides. The comment above that table already says the cells are 16 pixels square, so the size rests on a stated fact.

For the three kinds of window I open them one at a time. The text window and the menu have a zero anchor, so their boxes start at the position passed in. For example, a text window opened at 40, 30 with size 200 by 80 has to end at 240, 110. The right and bottom sides are computed from GetWidth and GetHeight. For the menu, whose height follows from its rows, this saves repeating the row arithmetic that the menu test already covers.

The message needs more care because it is centred on its position. Its box starts at the position minus the anchor offset. A message 512 wide at x 320 with an anchor of 256 would therefore run from 64 to 576, which is centred on a 640-wide screen. I read the position, anchor and size from the window itself, because I do not want this test to depend on how a message of style 2 chooses its height.

Checking only freshly opened windows would miss a box that is remembered from the time of opening. So a further case changes an open window step by step. It moves to 130, 140 and should cover 130 to 330 by 140 to 220. It shrinks to 120 by 60 and should end at 250, 200. Finally an anchor of 60, 30 centres it on its position, which gives 70 to 190 by 110 to 170. The steps are cumulative on purpose, so each one changes a single input and the label names the step that breaks.

The opening stretch is the state in which the reported box differs most from the final size. After two updates the window in that test is at two thirds of its width and a tenth of its height. For the 100 by 40 window the box should therefore be about 66.67 by 4, and a GetBox that ignored the stretch would return 100 by 40 and fail. I use EXPECT_NEAR here, because two thirds has no exact float value. I compare sizes and not positions, since the size is what this test's comments establish.

The same test then narrows the window to 12, which at two thirds makes it 8 wide on screen. The existing check already relies on this when it expects the corner to be drawn 8 wide. Asking GetBox for the same 8 ties the reported width to the drawn one, at the point where the corner has to shrink. It also shows that a new size reaches the box during the opening, without another update.

Meets uses strict comparisons on both axes, so two boxes that share an edge do not overlap. This boundary matters in practice, since windows are often placed side by side, and a change to <= would treat such neighbours as covering each other. I place a 100 by 50 window at 100, 100 and move a second one of the same size around it. At x 200 they only touch and must not meet, while at x 199 they overlap by one pixel and must meet. The left, upper and lower sides get the same pair, and the lower right corner gets a touching and an overlapping case.

Each pair is asked in both directions, because overlap is symmetric and the formula treats the two boxes differently in its text. The coordinates are whole numbers and both windows are fully open, so the sums should be exact and the strict comparison should not suffer from rounding. I considered building MsgWindowBox values by hand. Taking them from GetBox costs nothing extra, and it checks the two functions together, as they are probably used when windows are drawn.

I leave out the text that one window hides under another, because the exact rule for which words disappear would need its own cases. I also do not check quad sides for the styles with a title band, whose layout differs from style 2. No production code has to change for any of this. If one of the new checks fails, its label says whether the drawn or the reported box is wrong, and that is the main thing I want from these tests.

@@ -42,6 +42,17 @@
   int32_t x, y, height;
   uint32_t colour;
 };
+
+// Checks all four sides of a box on the virtual screen: a drawn Quad or the MsgWindowBox that a
+// window reports. The label tells the calls apart when one of them fails.
+template <class Box>
+void ExpectSides(const std::string& what, const Box& box, float x0, float y0, float x1, float y1) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(box.x0, x0);
+  EXPECT_FLOAT_EQ(box.y0, y0);
+  EXPECT_FLOAT_EQ(box.x1, x1);
+  EXPECT_FLOAT_EQ(box.y1, y1);
+}
 
 // Gives each test a fresh window system with its skins loaded, drawing to a device that records
 // calls instead of showing them. Tests step the animation with Run and then inspect one frame
@@ -117,6 +128,17 @@
     }
   }
 
+  // Draws a frame and checks the background, which is the first quad, and the box that w reports
+  // against the same four sides. w has to be the only visible window, or the first quad may belong
+  // to another one.
+  void ExpectDrawnAt(const std::string& what, CMsgWindow* w, float x0, float y0, float x1, float y1) {
+    std::vector<Quad> quads;
+    Draw(&quads, nullptr);
+    ASSERT_FALSE(quads.empty()) << what;
+    ExpectSides(what + ", drawn", quads[0], x0, y0, x1, y1);
+    ExpectSides(what + ", reported", w->GetBox(), x0, y0, x1, y1);
+  }
+
   vketest::ScopedTempDir tmp_;
   CDataLink link_;
   // Borrowed from g_Graphics and valid only until TearDown releases it.
@@ -269,8 +291,8 @@
   ASSERT_EQ(quads.size(), 11u);
   EXPECT_EQ(quads[0].texture, skin);
   EXPECT_EQ(quads[0].colour >> 24, 255u);  // a face that hides what lies under it
-  EXPECT_FLOAT_EQ(quads[0].x0, 100);
-  EXPECT_FLOAT_EQ(quads[0].y1, 100 + 3 * 20 + 2 * 4 + 16);
+  ExpectSides("background", quads[0], 100, 100, 300, 100 + 3 * 20 + 2 * 4 + 16);
+  ExpectSides("reported box", w->GetBox(), 100, 100, 300, 100 + 3 * 20 + 2 * 4 + 16);
   // Corner cells are 16 pixels square. The window is 200 wide and 84 high, so the right corners
   // start at 100 + 200 - 16 = 284 and the lower ones at 100 + 84 - 16 = 168.
   struct Corner {
@@ -281,8 +303,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(quads[1 + i].left, corners[i].left);
     EXPECT_EQ(quads[1 + i].top, corners[i].top);
-    EXPECT_FLOAT_EQ(quads[1 + i].x0, corners[i].x);
-    EXPECT_FLOAT_EQ(quads[1 + i].y0, corners[i].y);
+    ExpectSides("corner", quads[1 + i], corners[i].x, corners[i].y, corners[i].x + 16, corners[i].y + 16);
   }
   // The top edge spans the gap between the corners.
   EXPECT_FLOAT_EQ(quads[5].x0, 116);
@@ -448,6 +469,10 @@
   Draw(&quads, &texts);
   EXPECT_FALSE(quads.empty());
   EXPECT_TRUE(texts.empty());
+  // The reported box is the stretched one, not the final 100 by 40.
+  const MsgWindowBox opening = w->GetBox();
+  EXPECT_NEAR(opening.x1 - opening.x0, 100 * 2.0f / 3, 1e-3);
+  EXPECT_NEAR(opening.y1 - opening.y0, 40 * 0.1f, 1e-3);
   // Half way through the x stretch the corners shrink with a window narrower than they are.
   w->SetSize(12, 40);
   quads.clear();
@@ -455,6 +480,68 @@
   // 12 * 2 / 3 makes the window 8 wide on screen, half of a 16-pixel corner, so the corner is
   // drawn 8 wide.
   EXPECT_NEAR(quads[1].x1 - quads[1].x0, 16 * (12 * 2.0f / 3) / 16, 1e-4);
+  const MsgWindowBox narrow = w->GetBox();
+  EXPECT_NEAR(narrow.x1 - narrow.x0, 12 * 2.0f / 3, 1e-4);
+}
+
+TEST_F(MsgWindowRec, EachKindReportsTheBoxItDraws) {
+  // Each window is fully closed before the next one opens, so the first quad is always its own.
+  auto check = [&](const char* kind, CMsgWindow* w, float x0, float y0) {
+    Run(20);
+    ASSERT_EQ(w->GetOpenState(), kMsgOpen) << kind;
+    ExpectDrawnAt(kind, w, x0, y0, x0 + w->GetWidth(), y0 + w->GetHeight());
+    sys_->Close(w->GetId());
+    Run(20);
+  };
+  CMsgWindow* text = sys_->OpenWindow(2, 40, 30, 0, 200, 80, -1);
+  ASSERT_NE(text, nullptr);
+  check("text window", text, 40, 30);
+  CMsgWindow* message = sys_->OpenMessage(2, nullptr, "One line", -1);
+  ASSERT_NE(message, nullptr);
+  // A message is centred on its position, so its box starts the anchor offset before it.
+  const Vector3 at = message->GetPosition(), anchor = message->GetAnchorOffset();
+  check("message", message, at.x - anchor.x, at.y - anchor.y);
+  CMsgWindow* menu = sys_->OpenMenu(2, 300, 200, 0, 160, "a\nb", 0);
+  ASSERT_NE(menu, nullptr);
+  check("menu", menu, 300, 200);
+}
+
+TEST_F(MsgWindowRec, BoxFollowsMoveResizeAndAnchor) {
+  CMsgWindow* w = sys_->OpenWindow(2, 100, 50, 0, 200, 80, -1);
+  ASSERT_NE(w, nullptr);
+  Run(20);
+  ExpectDrawnAt("as opened", w, 100, 50, 300, 130);
+  // The steps add up: each one keeps what the steps before it have set.
+  w->SetPosition(130, 140, 0);
+  ExpectDrawnAt("moved", w, 130, 140, 330, 220);
+  w->SetSize(120, 60);
+  ExpectDrawnAt("resized", w, 130, 140, 250, 200);
+  // Half the size as the anchor centres the window on its position.
+  w->SetAnchorOffset(60, 30, 0);
+  ExpectDrawnAt("anchored", w, 70, 110, 190, 170);
+}
+
+TEST_F(MsgWindowRec, WindowsSharingAnEdgeDoNotMeet) {
+  CMsgWindow* fixed = sys_->OpenWindow(2, 100, 100, 0, 100, 50, -1);
+  CMsgWindow* moved = sys_->OpenWindow(2, 100, 100, 0, 100, 50, -1);
+  ASSERT_TRUE(fixed && moved);
+  Run(20);
+  // For each side of the fixed window, first touching it and then one pixel over it.
+  struct Case {
+    float x, y;
+    bool meets;
+  } cases[] = {
+      {200, 100, false}, {199, 100, true},  // right
+      {0, 100, false},   {1, 100, true},    // left
+      {100, 150, false}, {100, 149, true},  // below
+      {100, 50, false},  {100, 51, true},   // above
+      {200, 150, false}, {199, 149, true},  // the lower right corner
+  };
+  for (const Case& c : cases) {
+    moved->SetPosition(c.x, c.y, 0);
+    EXPECT_EQ(fixed->GetBox().Meets(moved->GetBox()), c.meets) << c.x << ", " << c.y;
+    EXPECT_EQ(moved->GetBox().Meets(fixed->GetBox()), c.meets) << c.x << ", " << c.y;
+  }
 }
 
 // The callback below captures nothing, so it reports its calls and arguments through these
